A channel's activation record keeps crash-loop bookkeeping for each manifest digest that has crashed, and recording a crash only tidies the entry of the digest that crashed. Entries of replaced releases therefore stay in `activation.json` long after their crash stamps have left the window and their quarantine has ended.

When a crash of the active generation is recorded, expired crash data should be cleared for every digest in the channel. A digest with a stamp inside the window or a quarantine still in force must keep its entry. Crash counts and quarantine answers must stay as they are.

`record_crash` looks up one entry in `record->quarantine`, the one for the crashing digest, and removes the stamps older than `kCrashWindowSecs` from it. The other entries in the map are not touched there. Since a crash is only counted for the active digest, a release that crashed a few times and was then replaced gets no other turn at this trimming unless it becomes active again. Its old stamps and its ended `quarantined_until` stay in the record and are written again with it.

None of that data can affect an answer once it has expired. `digest_quarantined_in_record` treats a missing entry, an unset time and a time that is not later than `now` alike, so an ended quarantine reads exactly like no entry. Stamps before the cutoff would be dropped at that digest's next counted crash anyway. The harm is growth: the header of the activation store describes one quarantine entry per digest that ever crashed, and it bounds the size of a record that can be read. That bound is generous, so this is housekeeping and not an urgent failure, but carrying dead entries forever serves no one.

The natural moment for the cleanup is the counted crash itself. `record_crash` already has the caller's `now`, holds the channel lock and goes on to persist the record, so sweeping the map there costs no additional write. I considered doing it in `digest_quarantined_in_record`, which also receives a time, but that function only answers a question, and making it write would surprise its callers. `mark_good` and `abandon_attempt` take no time, and the header states that the store reads no clock, so I leave them alone.

The sweep has two steps. First it removes the stamps before the cutoff from every entry, with the same cutoff expression as today, including the guard for a `now` smaller than the window. Then it erases each entry that has no stamps left and no quarantine in force. Both conditions are necessary: a quarantined digest must stay blocked even if its stamps are gone, and a digest with recent stamps must keep its progress towards the threshold. The test for a quarantine in force becomes one small helper that `digest_quarantined_in_record` uses too, so the cleanup and the query cannot come to disagree about the boundary.

Take an old digest with stamps at 1000, 1010 and 1020 and `quarantined_until` 1320, and let another digest, now active, crash at 5000. Today the old entry survives with all three stamps and its ended time. With the sweep the cutoff is 4700, all three stamps go, 1320 is not later than 5000, and the entry is erased. The active digest still receives its stamp at 5000 and the same count as before.

The boundary is worth a second example. If the other crash comes at 1320 instead, the cutoff is 1020. The stamp at 1020 is not before it and stays, so the entry stays as well, although its quarantine has just ended. One second later the cutoff is 1021 and the entry goes. Stamps later than `now`, which a clock set back could leave behind, are also kept, because only stamps before the cutoff are removed.

The order inside `record_crash` matters. The sweep has to come after the check for the active generation, so that an ignored crash still returns without changing anything, and before `operator[]`, so that the reference to the crashing digest's entry is taken from the map after the erasing. One consequence is that the crashing digest's own entry may be erased and created afresh, which also discards an ended `quarantined_until`. The count is unaffected, since only stamps that the present code drops as well have gone. The stored format does not change, because a missing entry is already valid.

A test should record a crash of one digest well after another digest's window and quarantine have passed, and check that the old entry has gone from the record. It should also check that an entry with a running quarantine survives, that an entry with a stamp exactly at the cutoff survives, and that an ignored crash leaves old entries in place. I still have to check that no other reader of `quarantine` uses ended entries as a history of past crashes; probably none does.

@@ -5,8 +5,8 @@
  * commit_activation, labelled with the step's name. A launch binds the instance in owner state,
  * begins an attempt carrying a fresh nonce, then either confirms it with mark_good, which sets
  * known_good, or drops it by instance. record_crash keeps time-windowed crash stamps per digest,
- * and at the threshold quarantines the digest and moves the channel back to a re-verified
- * previous_good.
+ * clears the expired crash data of every digest in the record, and at the threshold quarantines
+ * the digest and moves the channel back to a re-verified previous_good.
  */
 #include "install/launch_attempts.hpp"
 
@@ -43,6 +43,26 @@
 // max, so quarantined_until never lands before `now`.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether the quarantine of a digest's entry is in force at `now`. An unset time means not
+// quarantined; at now equal to quarantined_until the quarantine has ended.
+bool quarantine_in_force(const DigestCrashes& crashes, std::uint64_t now) {
+  return crashes.quarantined_until && *crashes.quarantined_until > now;
+}
+
+// Drops the crash stamps that have left the window ending at `now`, for every digest, then the
+// entries left with neither a stamp nor a quarantine in force: they read the same as no entry.
+void sweep_expired_crashes(ActivationRecord& record, std::uint64_t now) {
+  // Guards against underflow: now = 100 gives cutoff 0, now = 1000 gives 700, and stamps before
+  // 700 are dropped, whichever generation they belong to.
+  const std::uint64_t cutoff = now < kCrashWindowSecs ? 0 : now - kCrashWindowSecs;
+  for (auto& entry : record.quarantine) {
+    std::erase_if(entry.second.crashes, [&](const CrashStamp& stamp) { return stamp.at < cutoff; });
+  }
+  std::erase_if(record.quarantine, [&](const auto& entry) {
+    return entry.second.crashes.empty() && !quarantine_in_force(entry.second, now);
+  });
 }
 
 // The crash-loop fallback: `previous_good` when it still proves itself,
@@ -198,13 +218,12 @@
   if (!record->active || record->active->digest != digest || record->active->generation != generation) {
     return CrashIgnored{};
   }
+  // Swept before the entry is looked up, since the sweep may erase this digest's own entry too.
+  // The commit below persists the result, so the cleanup needs no write of its own.
+  sweep_expired_crashes(*record, now);
   // operator[] creates the digest's entry when absent; this runs only after the active check, so
   // only an active digest gains one.
   auto& crashes = record->quarantine[std::string(digest)];
-  // Guards against underflow: now = 100 gives cutoff 0, now = 1000 gives 700, and stamps before
-  // 700 of any generation of this digest are dropped.
-  const std::uint64_t cutoff = now < kCrashWindowSecs ? 0 : now - kCrashWindowSecs;
-  std::erase_if(crashes.crashes, [&](const CrashStamp& stamp) { return stamp.at < cutoff; });
   crashes.crashes.push_back(CrashStamp{generation, now});
   // Only stamps of this generation count: if generation 6 crashed twice and the same digest is now
   // generation 7, generation 7's first crash counts 1.
@@ -240,9 +259,9 @@
   auto record = read_activation_record(store, game, channel);
   if (!record) return true;  // an unreadable record can prove no digest safe
   const auto entry = record->quarantine.find(std::string(digest));
-  // No entry or an unset time means not quarantined; at now equal to quarantined_until the
-  // quarantine has ended.
-  return entry != record->quarantine.end() && entry->second.quarantined_until && *entry->second.quarantined_until > now;
+  // No entry means not quarantined: the digest never crashed, or its crash data expired and was
+  // swept.
+  return entry != record->quarantine.end() && quarantine_in_force(entry->second, now);
 }
 
 InstallResult<InstalledRelease> install_installed_release(const InstallStore& store, std::string_view game,
